The ride text tests repeat work that no check needs. The small test translator builds a fresh map of names for each text looked up in its context. The desktop's key words are built from literals on every call. The next-step test prepares a failure label for every row, even when the row passes. The test that narrows the room for the key hints converts the same expected texts from UTF-8 several times per row. Please make these paths do that work once, or only when it is needed. Every check must stay, with the same expected values and the same failure messages.

The most wasteful spot is the test translator. Once the context matches, `translate` constructs a `std::map<QString, QString>` with two entries, converts `source` to a `QString`, searches the map and then destroys everything. Qt calls this function for each lookup while the translator is installed, so the cost falls on every text looked up in that context, including the ones the catalogue does not know.

Take `source` equal to "Work". At present the function builds four strings for the map and a fifth for the key, and then returns "Arbeit". With a constant table of literal pairs, the first comparison matches and the only string made is the returned "Arbeit". For "Sprint" the present code builds the same map and key only to return a null string. The new code makes two comparisons and returns a null string without creating any other.

That null result has to stay, because a null string is how a translator tells Qt that it has no entry for the text. `return {};` gives the same default-constructed `QString` as the present `QString()`. I compare through `QLatin1String`, as the context check just above already does. Both names are plain ASCII, so equality of the bytes is the same as equality of the converted strings. A source text with other characters simply matches neither name.

A function-local static map would also avoid the rebuilding, but it would still need a converted key for every lookup. With two entries, a linear scan over a `static constexpr` array is simpler and needs no allocation at all for a miss.

`desktopWords` has a similar problem on a smaller scale. Each call converts eight literals, collects them in an initializer list and copies them into a new map. I keep the words in a function-local static and return a const reference. `registered` takes its triggers by value, so passing the reference copies the map nodes, but the strings inside are implicitly shared and are not converted again. A caller that wants to change the words can still initialise its own map from the result, and the const reference stops anyone from altering the shared one by accident. The pause entry keeps "Shift+F5", which the comment in the function relies on.

I considered treating the binding maps the same way and decided against it. They hold only enum values, and `registered` takes them by value too. Today a freshly built map can be moved into place, whereas a shared one would have to be copied node by node, so the gain would be close to nothing.

In the next-step test, `where` is a `QString` built for every row, although it is read only in the failure messages. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. Turning `where` into a small lambda that is called in the stream therefore means a passing row never builds the label. A failing row still prints the expected line, or "(none)" where no line is expected, exactly as before.

The fitting test is the one with a real inner loop. `shorter` holds `const char*`, so each use converts again: once for the first entry, twice per pass for `expected` and `next`, and once for the last entry. A row with five texts makes 12 conversions, and a row with a single text makes 4. If `shorter` is a `std::vector<QString>`, those become 5 and 1, all made while the table is built, and the loop can bind `expected` and `next` as const references. The references are safe because the vector belongs to the row and does not change during the loop.

Changing the element type needs no change to the rows themselves. A braced list of string literals initialises a vector of `QString` through its initializer-list constructor, and the `QString` constructor from `const char*` decodes UTF-8 just as `QString::fromUtf8` does. The arrows and middle dots therefore come out the same, and so do the lengths used as widths. For "Ctrl+Alt+Space pause" the loop still asks for a fit at 20 and at 19. At the last index `next` is still the same entry as `expected`, because `std::min` stops there.

No new test is needed, since the existing assertions already pin the results that must not move. The translated names depend on the table scan, and the full, exact, one-less and zero-width checks depend on the converted texts. I make no claim about how much time this saves. What I can state from the code is that the repeated conversions and the map rebuilt on each lookup are gone, while the number of assertions and what they compare stay the same.

@@ -34,9 +34,18 @@
     {
         if (QLatin1String(context) != QLatin1String(kTextContext))
             return {};
-        const std::map<QString, QString> names{{"Work", "Arbeit"}, {"Cool Down", "Ausrollen"}};
-        const auto found = names.find(QString::fromUtf8(source));
-        return found == names.end() ? QString() : found->second;
+        // Runs for every lookup while installed, so the names are a constant table and a string is
+        // made only for a name that is in it.
+        struct Name {
+            const char* source;
+            const char* translated;
+        };
+        static constexpr Name names[] = {{"Work", "Arbeit"}, {"Cool Down", "Ausrollen"}};
+        for (const Name& name : names) {
+            if (QLatin1String(source) == QLatin1String(name.source))
+                return QString::fromUtf8(name.translated);
+        }
+        return {};
     }
     // The base class reports empty when no catalogue file is loaded, and none is loaded here.
     // Answering false lets installTranslator treat this one as filled.
@@ -73,15 +82,23 @@
     return b;
 }
 
-// The desktop's own words for every key, as a global-shortcuts portal gives them.
-std::map<HotkeyAction, QString> desktopWords()
+// The desktop's own words for every key, as a global-shortcuts portal gives them. Built on the
+// first call and shared from then on; a test that changes them takes its own copy.
+const std::map<HotkeyAction, QString>& desktopWords()
 {
     // The pause words differ from the Ctrl+Alt+Space that the bindings would give, so an expected
     // text with Shift+F5 can only have come from here.
-    return {{HotkeyAction::pause, "Shift+F5"},          {HotkeyAction::intensityUp, "Ctrl+Alt+Up"},
-            {HotkeyAction::intensityDown, "Ctrl+Alt+Down"}, {HotkeyAction::skip, "Ctrl+Alt+Right"},
-            {HotkeyAction::ergToggle, "Ctrl+Alt+E"},    {HotkeyAction::viewWindow, "Ctrl+Alt+1"},
-            {HotkeyAction::viewStrip, "Ctrl+Alt+2"},    {HotkeyAction::viewMini, "Ctrl+Alt+3"}};
+    static const std::map<HotkeyAction, QString> words{
+        {HotkeyAction::pause, "Shift+F5"},
+        {HotkeyAction::intensityUp, "Ctrl+Alt+Up"},
+        {HotkeyAction::intensityDown, "Ctrl+Alt+Down"},
+        {HotkeyAction::skip, "Ctrl+Alt+Right"},
+        {HotkeyAction::ergToggle, "Ctrl+Alt+E"},
+        {HotkeyAction::viewWindow, "Ctrl+Alt+1"},
+        {HotkeyAction::viewStrip, "Ctrl+Alt+2"},
+        {HotkeyAction::viewMini, "Ctrl+Alt+3"},
+    };
+    return words;
 }
 
 // The title says paused while the second field keeps the place, and the paused hint opens with
@@ -140,10 +157,11 @@
         {RideNext::then("Work", std::nullopt, 250), "Then work at 250 W", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Rows that expect no line still need a label in the failure output.
-        const QString where = c.line.value_or("(none)");
-        EXPECT_EQ(RideText::next(c.next), c.line) << where.toStdString();
-        EXPECT_EQ(RideText::nextTarget(c.next), c.target) << where.toStdString();
+        // Rows that expect no line still need a label in the failure output. It is built only when
+        // a check fails, because what is streamed after the check is evaluated only then.
+        const auto where = [&c] { return c.line.value_or("(none)").toStdString(); };
+        EXPECT_EQ(RideText::next(c.next), c.line) << where();
+        EXPECT_EQ(RideText::nextTarget(c.next), c.target) << where();
     }
 }
 
@@ -331,7 +349,9 @@
         RideKeys keys;
         // Chooses the strip's form, which shows the keys without the words for what they do.
         bool strip;
-        std::vector<const char*> shorter;
+        // Held as QString, so each text is converted once with the table and the loop below only
+        // reads it.
+        std::vector<QString> shorter;
     };
     // Items go in a fixed order of importance, not simply from the right: views first, then ERG,
     // skip and intensity, with pause kept to the end. With the arrows on the fallback set, views
@@ -365,14 +385,13 @@
         };
         // Called without a width, both functions give the text in full, which must equal the first
         // entry.
-        EXPECT_EQ(c.strip ? RideKeyHints::strip(c.keys) : RideKeyHints::line(c.keys),
-                  QString::fromUtf8(c.shorter.front()))
+        EXPECT_EQ(c.strip ? RideKeyHints::strip(c.keys) : RideKeyHints::line(c.keys), c.shorter.front())
             << c.what << ": in full";
         for (std::size_t i = 0; i < c.shorter.size(); ++i) {
-            const QString expected = QString::fromUtf8(c.shorter[i]);
+            const QString& expected = c.shorter[i];
             // The index stops at the last entry, which makes the shortest text its own successor:
             // with five texts, i = 4 gives min(5, 4) = 4.
-            const QString next = QString::fromUtf8(c.shorter[std::min(i + 1, c.shorter.size() - 1)]);
+            const QString& next = c.shorter[std::min(i + 1, c.shorter.size() - 1)];
             EXPECT_EQ(fit(expected.size()), expected) << c.what << " at " << expected.size();
             // One unit too few drops a whole item and never cuts a text short. In the first case
             // "Ctrl+Alt + Space pause · ↑↓ intensity ±1 %" is 42 long: it shows at 42, and at 41
@@ -381,6 +400,6 @@
         }
         // Even with no room at all the result is the shortest text, not an empty one, so a caller
         // must cope with a hint wider than the width it gave.
-        EXPECT_EQ(fit(0), QString::fromUtf8(c.shorter.back())) << c.what << ": no room";
+        EXPECT_EQ(fit(0), c.shorter.back()) << c.what << ": no room";
     }
 }
